Two opening tests let the host open another program from inside the box's Change signal, and only the first Change may do so. Each keeps a flag by hand, and each swaps and reads it differently, so a reader must work out the flag before seeing the scenario. Make it plain at the connection itself that the handler acts once. Both tests should also state positively that the other program was opened while the first opening ran. The late test does not check that directly today. What the tests cover otherwise stays the same.

Both tests connect a lambda to `RichTextBox::Change` and open a second program from inside it. That second opening probably emits Change again, so without a limit the handler would call itself over and over. The limit today is a local `isFirst`, which starts as true and is swapped to false with `std::exchange` when the handler runs. The rule "this happens once" therefore sits in the body of the lambda, mixed with what the test is really about.

The two handlers also read the flag in opposite directions. The first test writes `if (!std::exchange(isFirst, false)) return;` and puts the interesting code below that. The second writes `if (std::exchange(isFirst, false))` and puts the opening inside the condition. Both are right, but the reader has to evaluate an expression that returns the old value while storing a new one, and has to do so twice with different signs. The first test then uses the same flag as evidence in `QVERIFY(!isFirst)`, a double negative for "the handler has run".

Following the values shows how little the flag contributes. On the first Change, `std::exchange` returns true and leaves false behind, so the first handler does not return early and the second one enters its branch. On a second Change, it returns false, so the first handler returns and the second one skips its branch. The handler is still called for every later Change, only to find out that it has nothing to do.

Qt already has a connection type for this: `Qt::SingleShotConnection`. Qt drops such a connection before it calls the functor, and that order matters here, because the nested Change arrives while the first call is still on the stack. With the new code, the first Change removes the connection and runs the body, and a second one, nested or later, finds no handler of ours. The file already uses `Qt::StringLiterals`, which is newer than this connection type, so the Qt version is no obstacle. The flag combines with the default automatic connection, whose value is zero, so it can be passed alone and the handler still runs directly on the same thread.

I considered keeping the `QMetaObject::Connection` and disconnecting at the top of the lambda. That needs a variable declared before the connection it stores, and so replaces one piece of manual state with another. A shared helper for both tests is possible too, but with two uses it would hide the signal and the context object, and these are worth seeing where the scenario is written. Passing the type as the last argument keeps everything in one statement.

The first test must not lose its evidence that the handler ran, because the checks inside the lambda prove nothing if no Change comes. I keep a boolean for that purpose alone, `hasOpenedAnother`, which starts as false and is set in the handler. If Change never comes, `QVERIFY(!isFirst)` fails today because `isFirst` is still true, and `QVERIFY(hasOpenedAnother)` fails in the same way because the value is still false. The new check simply says what it means, and the boolean no longer controls anything.

The second test has no such check right after `host.open()`. Its next line, `QVERIFY(host.view().isOpening())`, probably holds for any late opening, whether or not a second one was started inside it. The later check that the text has no `Fan1` does catch a missing second program, but only after `finish()` and without saying when it was opened. I add the same boolean and verify it directly after `host.open()`. That should hold, since the first test makes the same `host.open()` call and already requires that Change has come by the time it returns.

The rest of both scenarios stays as it is: the signal, the context object `host.form`, the replacement of `fan1` by `temp2`, and the two checks made inside the first handler. The comments have to follow, because "later ones return at once" is no longer true when later Changes do not reach the handler at all. In the second test I keep the remark about the second opening still running once the outer one returns, since it explains the check on `isOpening()`.

@@ -130,17 +130,19 @@
     void anotherProgramOpenedInChangeIsOpenedAtOnce()
     {
         OpeningHost host;
-        bool isFirst = true;
-        connect(&host.box(), &RichTextBox::Change, &host.form, [&] {
-            // Only the first Change opens another program; later ones return at once.
-            if (!std::exchange(isFirst, false))
-                return;
-            host.list->openProgram(longProgram().replace(u"fan1"_s, u"temp2"_s));
-            QVERIFY(!host.colours().areWaiting());
-            QVERIFY(host.hasColours(3000));
-        });
+        bool hasOpenedAnother = false;
+        // Only the first Change opens another program; later ones no longer reach the handler.
+        connect(
+            &host.box(), &RichTextBox::Change, &host.form,
+            [&] {
+                hasOpenedAnother = true;
+                host.list->openProgram(longProgram().replace(u"fan1"_s, u"temp2"_s));
+                QVERIFY(!host.colours().areWaiting());
+                QVERIFY(host.hasColours(3000));
+            },
+            Qt::SingleShotConnection);
         host.open();
-        QVERIFY(!isFirst);
+        QVERIFY(hasOpenedAnother);
         QVERIFY(!host.view().isOpening());
         QVERIFY(!host.list->CodeText().contains(u"Fan1"_s));
     }
@@ -148,14 +150,18 @@
     void anotherProgramOpenedLateInChangeIsTheOneThatIsToldOf()
     {
         OpeningHost host;
-        bool isFirst = true;
-        connect(&host.box(), &RichTextBox::Change, &host.form, [&] {
-            // Opening late inside Change must leave the second opening running once the outer open
-            // returns.
-            if (std::exchange(isFirst, false))
+        bool hasOpenedAnother = false;
+        // Opening late inside the first Change must leave the second opening running once the outer
+        // open returns.
+        connect(
+            &host.box(), &RichTextBox::Change, &host.form,
+            [&] {
+                hasOpenedAnother = true;
                 host.open(longProgram().replace(u"fan1"_s, u"temp2"_s));
-        });
+            },
+            Qt::SingleShotConnection);
         host.open();
+        QVERIFY(hasOpenedAnother);
         QVERIFY(host.view().isOpening());
         host.finish();
         QVERIFY(!host.list->CodeText().contains(u"Fan1"_s));
